During an upload the status line names the destination and relays the message of the current send, but it never says how long the rest will take. Someone sending hours of video can't tell from it whether to wait or leave the machine running. Once a send has run for half a minute and is at least two percent done, its progress reports should add a rough time left for the whole upload, in plain words such as "about 3 minutes left". Shorter sends keep today's text. When the upload is asked to stop, the estimate should disappear from the status line.

The callback that progressReporter returns receives a message and a fraction, and it turns them into two published fields on the GUI thread. The progress becomes fraction / double(total) + base, and the status becomes prefix + message. Everything needed to judge how much of the upload remains passes through this one place, but nothing here measures time, so the status line can't say how long the rest takes.

The missing ingredient is a starting time. The run asks for a new reporter for each send, passing the share of the bar already done as base and the number of sends as total. The moment progressReporter is called is therefore a good start for that send's own clock. The returned lambda can carry that time as a captured value, which needs no new member in the class and can't leak from one send into the next.

The remaining work follows from the arithmetic the bar already uses. In units of one send, what is left is (1 - base) * total - fraction, and the current send has shown that fraction units take elapsed seconds. Scaling elapsed by the quotient of the two gives the time left for the whole upload. The estimate then agrees with the bar, including its weakness: every send counts the same, even if one event holds three photos and another three hundred. That is why the wording says "about".

An alternative is to measure from the start of the run. That would need a stored start time, and it would also count whatever precedes the first send, such as refreshing the destinations, as if it were sending. I prefer the speed of the send under way, which also reacts sooner when the next destination is slower or faster than the last.

Take base 0.5, total 4 and a fraction of 0.5, reported 60 seconds after the reporter was made. Today the progress becomes 0.625 and the status is just the prefix and the message. With the estimate, 0.5 * 4 - 0.5 leaves 1.5 sends, which is three times the half already done, so 180 seconds remain. The status then ends in " · about 3 minutes left", and the progress is still 0.625.

A single long send shows the other end of the range. With base 0, total 1 and a fraction of 0.1 after 600 seconds, nine times as much remains, which is 5400 seconds or 90 minutes. The present line again shows only the prefix and the message. The new one adds "about 1 hour and 30 minutes left", and naturalList already joins two parts with " and ", so I can reuse it for hours and minutes.

Early figures are worthless, so two thresholds guard the estimate. Below 30 seconds nothing is added, because a short send needs no forecast. Below a fraction of 0.02 nothing is added either, since even a single send would then be extrapolated about fifty times over. An upload whose sends each finish within 30 seconds shows exactly the text it shows now, which also means that quick tests of the status keep their expected strings.

Odd fractions must not produce odd text. Writing the check as !(fraction >= minimumFraction) refuses a NaN as well as a small value. If the remaining share is zero or negative, as at the end of the last send or after an overshooting report, there is no estimate at all. If a send repeats work and its fraction falls, the elapsed time keeps counting, so the estimate grows, which is what the user should see.

The text also has to stay calm between reports. Under a minute it says "less than a minute left", and up to ten minutes it uses whole minutes. Above that it rounds to steps of five, because a figure flipping between 43 and 44 minutes suggests a precision that isn't there. Hours are split off after the rounding, so 58 minutes become "about 1 hour left" rather than "about 60 minutes left". Anything above 24 hours becomes "more than a day left", and since that check comes before the conversion to int, the conversion only sees small values.

For the clock I use steadyNow() from SystemClock, since the program's Clock reserves it for measuring intervals, and setting the computer's time must not distort the result. The elapsed time is read in the reporting callback itself, before the call is queued to the GUI thread. If the GUI thread is busy for a while, that wait is then not mistaken for slow sending. The lambda captures only one more value on each side of the queue, and the existing checks on self, the run id and the phase still come first.

Stopping needs its own handling, because the estimate assumes that every remaining send takes place. After a stop request no more items start, so a promise of 40 minutes would be wrong. The queued callback therefore checks m_stop.stop_requested() and leaves the estimate out. Reading m_stop there is safe, since the callback runs on the GUI thread and has already established that its run is the current one.

That alone would leave the last published estimate standing until another report arrives, and perhaps none does. So stopUpload also takes the estimate off the current status. It does so before raising the request, so that whatever the run publishes in response is not touched afterwards. The comment there says that the call only raises the request, which is no longer true and has to be reworded. The phase is still left alone, so isUploading keeps holding right after the call.

Taking the estimate off means recognising it in a plain string. I cut at the last separator, and only if the text ends in " left". The estimate itself contains no separator, so an archive label with a middle dot doesn't lead to a wrong cut while an estimate is shown. Without one, the cut could only misfire if the label or message held the separator and the message happened to end in " left". Remembering the plain text in a second field would be stricter, but it would widen the class for a purely cosmetic case. Other readers of the status probably just display it, which is worth a quick check.

A test should pin down that a report within the first 30 seconds gives exactly the prefix and the message, and that stopUpload leaves such a status unchanged while isUploading stays true. The long cases are harder, because the manager's Dependencies have no Clock that a test could move by hand. The arithmetic and the wording sit in small functions that depend only on their arguments, so they can be checked on paper with the two examples above. They would also be easy to move if a clock is passed in later.

@@ -3,12 +3,14 @@
  * drops identical files, groups the rest by event, resets the published fields and hands the work
  * to UploadRun::perform. Progress reports and thank-you notes come back later, carrying the run id
  * they were started with, and are dropped once that id is no longer current. Work that can outlast
- * the manager holds it through a QPointer.
+ * the manager holds it through a QPointer. The reports of a send that takes a while also put an
+ * estimate of the time left for the whole upload into the status, until a stop is requested.
  */
 #include "send/upload_manager.h"
 
 #include "invites/firebase_invite_service.h"
 #include "platform/account_session.h"
+#include "platform/clock.h"
 #include "send/upload_log.h"
 #include "send/upload_plan.h"
 #include "send/upload_run.h"
@@ -16,7 +18,85 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+#include <cmath>
+
 using Phase = UploadManager::Phase;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A send that is over sooner than this needs no estimate.
+constexpr Seconds minimumElapsed{30};
+// Below this part of a send the time it took so far would be multiplied about fifty times or more,
+// and the result would jump with every report.
+constexpr double minimumFraction = 0.02;
+// Beyond this a figure in hours says no more than that it takes very long.
+constexpr Seconds longestEstimate{24 * 60 * 60};
+
+// How long the rest of the upload takes if it goes on at the speed of the send under way; nothing
+// while that speed is too uncertain or when no work is left. The rest is measured as on the
+// progress bar, where every send has the same share: with base 0.5, total 4 and a fraction of 0.5
+// there are 0.5 * 4 - 0.5 = 1.5 sends left, so 60 seconds for the half that is done give 180.
+std::optional<Seconds> estimatedTimeLeft(Seconds elapsed, double base, int total, double fraction)
+{
+    // The negated comparison also refuses a fraction that is not a number.
+    if (elapsed < minimumElapsed || !(fraction >= minimumFraction))
+        return std::nullopt;
+    const double sendsLeft = (1.0 - base) * double(total) - fraction;
+    if (!(sendsLeft > 0))
+        return std::nullopt;
+    return elapsed * (sendsLeft / fraction);
+}
+
+// "1 hour", "2 hours".
+QString counted(int number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+// "less than a minute left", "about 3 minutes left", "about 1 hour and 30 minutes left".
+QString timeLeftText(Seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    // Checked before the conversion to int below, which so only sees small values.
+    if (left > longestEstimate)
+        return QStringLiteral("more than a day left");
+
+    int minutes = int(std::lround(left.count() / 60.0));
+    // Steps of five keep a longer estimate from changing with nearly every report.
+    if (minutes > 10)
+        minutes = int(std::lround(minutes / 5.0)) * 5;
+
+    // Split after the rounding, so 58 minutes read "1 hour" and not "60 minutes".
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(counted(minutes / 60, QStringLiteral("hour"), QStringLiteral("hours")));
+    if (minutes % 60 > 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minute"), QStringLiteral("minutes")));
+    return QStringLiteral("about ") + UploadManager::naturalList(parts) + QStringLiteral(" left");
+}
+
+// Stands between a report's message and the estimate.
+QString timeLeftSeparator()
+{
+    return QStringLiteral(" \u00b7 ");
+}
+
+// The status without the estimate at its end; a status that has none comes back as it is.
+QString withoutTimeLeft(const QString &status)
+{
+    // Every text of timeLeftText ends in " left" and holds no separator, so the last separator is
+    // the one before the estimate, even when an archive's label has one too.
+    const qsizetype separatorAt = status.lastIndexOf(timeLeftSeparator());
+    if (separatorAt < 0 || !status.endsWith(QStringLiteral(" left")))
+        return status;
+    return status.first(separatorAt);
+}
+
+} // namespace
 
 UploadManager::Destination UploadManager::Destination::personal()
 {
@@ -105,10 +185,14 @@
 
 void UploadManager::stopUpload()
 {
-    // This only raises the request that the run sees through its token. The phase stays as it is
-    // here, so isUploading still holds right after the call.
-    if (isUploading())
-        m_stop.request_stop();
+    if (!isUploading())
+        return;
+    // The estimate counts on every send that is still to come, and after a stop there are none.
+    // Taken off before the request, so nothing the run publishes in answer to it is touched.
+    setStatus(withoutTimeLeft(m_status));
+    // The run sees the request through its token. The phase stays as it is here, so isUploading
+    // still holds right after the call.
+    m_stop.request_stop();
 }
 
 // The hold is the manager's own and counted by the application, so a scan
@@ -135,12 +219,16 @@
                                                                              QString prefix)
 {
     QPointer<UploadManager> self(this);
-    return [self, runId, base, total, prefix](const QString &message, double fraction) {
+    // Each send gets a reporter of its own, so the time since this point is the time of that send.
+    const Clock::SteadyTime started = SystemClock::instance().steadyNow();
+    return [self, runId, base, total, prefix, started](const QString &message, double fraction) {
+        // Read before the call is queued, so a busy GUI thread doesn't pass for slow sending.
+        const Seconds elapsed = SystemClock::instance().steadyNow() - started;
         // The application object lives on the GUI thread; the manager is only
         // looked at once the call arrives there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, runId, base, total, prefix, message, fraction] {
+            [self, runId, base, total, prefix, message, fraction, elapsed] {
                 // A queued report can arrive after the run ended or another one began; without
                 // this check it would overwrite the newer progress and status.
                 if (!self || !self->isCurrentRun(runId) || self->m_phase.kind != Phase::Kind::uploading)
@@ -148,7 +236,15 @@
                 // One upload call fills 1/total of the bar, starting at base: with base 0.5, total
                 // 4 and a fraction of 0.5 the bar stands at 0.125 + 0.5 = 0.625.
                 self->setProgress(fraction / double(total) + base);
-                self->setStatus(prefix + message);
+                QString text = prefix + message;
+                // A run that was asked to stop leaves the remaining sends out, so no estimate
+                // holds for it.
+                if (!self->m_stop.stop_requested()) {
+                    const std::optional<Seconds> left = estimatedTimeLeft(elapsed, base, total, fraction);
+                    if (left)
+                        text += timeLeftSeparator() + timeLeftText(*left);
+                }
+                self->setStatus(text);
             },
             Qt::QueuedConnection);
     };
